The oversize benchmark takes all its memory figures from one process, whose peak never goes down. Once one case has pushed the peak up, a later case that costs the same or less prints "+0 KB", so a reader that holds a whole file can look free. Each case's figure should show what that case costs, whatever ran before it, together with the peak it started from. A case that crashes should be reported without stopping the others. The program should also exit with 1 when any case is not refused, instead of always exiting with 0.

The benchmark exists to show that refusing a huge file is cheap in time and in memory. The time comes from a QElapsedTimer started for each case, so it is independent of the other cases. The memory figure is the difference between two calls of peakRssKb(), one before refuses() and one after it, and both report the peak of the whole process. All four cases run in that same process, so the figure is not independent at all.

A peak is a high-water mark: it stays where it is after the memory has been freed. The subtraction therefore shows only how far a case rises above everything that ran earlier. The first case is measured correctly, while each later one is measured against the most expensive case so far. The two configuration cases suffer most, because the second one goes through Default.fil to the same BIG.QVT that the first one has just read.

Suppose readQvtFile regresses and holds the whole 200 MB file, which is 204800 KB, and the process starts at a peak of 30000 KB. Today the first line shows about +204800 KB and the peak stands at 234800 KB. If the memory is freed and the default configuration case then needs the same amount again, its line shows about +0 KB. With separate peaks, both lines show about +204800 KB from 30000 KB, which is what each case really costs.

The simplest cure that the code suggests is to reorder the cases from cheap to expensive, but that assumes I already know the costs the benchmark is meant to find. Reading the current resident size instead of the peak would miss a buffer that is allocated and freed inside the call. Starting the program again once per case would work, but each run would have to write the large files again or be told where they are. A fork per case avoids all of this: the child inherits the paths and the lambda, and on Linux its peak starts from its own resident size, not from the highest value the parent ever reached.

I keep the measuring code as it is, under the name runCase, and let measure() do the forking and waiting. The parent no longer runs any reader itself, so its memory stays about the same from one case to the next. The child's changes to set and problem are lost when it ends, which is harmless because main never looks at either of them after a case. The starting peak now belongs to each case, so it moves from the opening line to the case's own line.

Two details of fork need care. Output still waiting in the stdout buffer would be copied into the child and printed twice when stdout goes to a file or a pipe, so the buffer is flushed before the fork. The child also has to leave through _exit after flushing its own line. If it returned into main, it would carry on with the remaining cases and finally run the destructor of the temporary directory, deleting files the parent still needs.

A separate process also gives a sensible answer when a reader crashes, for instance because an allocation fails and the exception goes uncaught. Today that ends the whole run, and the later cases never print anything. With a child per case, the parent sees that the child did not exit normally, prints the case name with DIED and goes on to the next one. If fork itself fails, perror gives the reason and the case counts as not refused, because nothing has been shown about it.

The parent now needs the child's verdict anyway, and the child's exit status carries it. It would be odd to collect that and still return 0 from main. Today a run in which textos.sys prints LOADED ends with status 0, exactly like a good run; afterwards it ends with 1. I combine the results with &= and not with &&, so a failed case does not skip the ones after it. The return values of the two writeLargeFile calls for Default.fil remain ignored, which is a separate matter from how the cases are measured.

There is probably no automated test around a benchmark like this, so the check is to run it and compare. Swapping two cases should leave their memory figures about the same, apart from small differences as the child touches pages for the first time. Redirecting the output to a file should give the opening line once and one line per case. A lambda that returns false should print LOADED and make the exit status 1, and one that calls abort() should print DIED while the remaining cases still run.

@@ -1,6 +1,7 @@
 // Refusing files far larger than their kind: time to the refusal and the peak memory it
 // costs, for a 200 MB .QVT (read directly and as the default configuration), Default.fil
-// and textos.sys.
+// and textos.sys. Each case runs in a process of its own, so that no case hides the peak of
+// another. Exits with 1 when a case was not refused or the test files cannot be written.
 //   build/bench/bench_oversize [MEGABYTES]
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <functional>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "files/qvtformat.h"
 #include "lang/textsfile.h"
@@ -35,14 +38,39 @@
   return true;
 }
 
-void measure(const char* name, const std::function<bool()>& refuses) {
+// Measures one case in the calling process. True when the file was refused.
+bool runCase(const char* name, const std::function<bool()>& refuses) {
   const long before = peakRssKb();
   QElapsedTimer timer;
   timer.start();
   const bool refused = refuses();
   const double ms = timer.nsecsElapsed() / 1e6;
-  std::printf("%-34s %-8s %8.2f ms  peak +%ld KB\n", name, refused ? "refused" : "LOADED", ms,
-              peakRssKb() - before);
+  const long after = peakRssKb();
+  std::printf("%-34s %-8s %8.2f ms  peak +%ld KB from %ld KB\n", name,
+              refused ? "refused" : "LOADED", ms, after - before, before);
+  return refused;
+}
+
+// Runs a case in a child process: the peak of a process never falls, so in a shared one a
+// costly case would hide the cost of the later ones. True when the file was refused.
+bool measure(const char* name, const std::function<bool()>& refuses) {
+  std::fflush(stdout);  // else the child would print the pending lines again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    const bool refused = runCase(name, refuses);
+    std::fflush(stdout);
+    _exit(refused ? 0 : 1);  // no destructors: the test files belong to the parent
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::printf("%-34s DIED\n", name);
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -60,18 +88,23 @@
     std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(base));
     return 1;
   }
-  std::printf("%lld MB files; process peak before: %ld KB\n", megabytes, peakRssKb());
+  std::printf("%lld MB files, each case in a process of its own\n", megabytes);
   orvex::ParameterSet set;
   QString problem;
-  measure(".QVT (63 values, then junk)",
-          [&] { return !orvex::readQvtFile(base + "CONFIG/BIG.QVT", &set, &problem); });
+  bool allRefused = measure(".QVT (63 values, then junk)", [&] {
+    return !orvex::readQvtFile(base + "CONFIG/BIG.QVT", &set, &problem);
+  });
   QFile::remove(base + "Default.fil");
   writeLargeFile(base + "Default.fil", "BIG\r\n", 0);
-  measure("default configuration naming it",
-          [&] { return !orvex::loadDefaultConfiguration(base, &set, &problem); });
+  allRefused &= measure("default configuration naming it", [&] {
+    return !orvex::loadDefaultConfiguration(base, &set, &problem);
+  });
   writeLargeFile(base + "Default.fil", "BIG", megabytes);
-  measure("Default.fil", [&] { return !orvex::loadDefaultConfiguration(base, &set, &problem); });
-  measure("textos.sys",
-          [&] { return orvex::readTextBlock(base, 300).status != orvex::TextBlock::Status::Ok; });
-  return 0;
+  allRefused &= measure("Default.fil", [&] {
+    return !orvex::loadDefaultConfiguration(base, &set, &problem);
+  });
+  allRefused &= measure("textos.sys", [&] {
+    return orvex::readTextBlock(base, 300).status != orvex::TextBlock::Status::Ok;
+  });
+  return allRefused ? 0 : 1;
 }
